The child process tests collect exit codes with `Wait()` alone. `WaitFor()`, `Detach()`, `Pid()` and the promise that a program left unwaited keeps running and is reaped later have no checks, although `CChildProcess` documents them all. Please cover them: a limit that runs out, a later wait that still gets the exit code, a program ended by a signal, and a program whose object goes with or without `Detach()`. Also cover an opener that fails only after `ShellOpenFile` has stopped waiting. The new cases should not depend on lucky timing, and existing checks must stay.

The exit code test starts `sh -c "exit 3"` and expects 3 from `Wait()`, then starts a shell that kills itself and expects 128 + 9. Both checks block until the program is gone. `CChildProcess` also documents `WaitFor()`, which returns an empty optional while the program is still running, and `Detach()`, which leaves the program to end by itself. A mistake in either of them would get past these checks, because `Wait()` is the only call they make on a started child.

The gap matters because the limited wait is the harder contract. It has to tell "still running" from "ended", leave the child usable after the limit has passed, and collect the exit code once. `ShellOpenFile` has a settle time with the same meaning, so it is probably built on that call, and a fault there would show up as a wrong answer about whether a document opened.

The cheapest addition belongs next to the existing exit code checks. The same two programs, `exit 3` and `kill -9 $$`, can be started again and collected with `WaitFor()` under a generous limit. The expected values are again 3 and 137, because the declaration says that `WaitFor()` gives the exit code as `Wait()` gives it. The limit is five seconds, and a healthy run should use very little of it, since the call returns when the program ends.

The running case needs more care. The obvious approach is a child that sleeps for a fixed time, with a shorter limit on the wait. That makes the result a race between two clocks: a loaded machine can turn a short sleep into a false failure, while a long one slows down every run. I prefer a child that cannot end until the test allows it.

So I want a small helper that starts a shell looping until a file named `go` appears in a temporary folder, after which it runs the command it was given. The folder reaches the script as `$0`, the same way the arguments test passes its output path. While the file is absent, the child is running by construction, so an empty result from `WaitFor()` is the only correct answer, however slow the machine is.

The loop must not outlive a failed test. An `ASSERT` that returns early would leave a shell spinning for ever if it looked only for the `go` file. The loop condition therefore also requires that the folder still exists. `CTempDir` removes the folder when the object goes, so the shell leaves the loop shortly afterwards even when the test never creates `go`.

With a held child that ends with `exit 5`, the sequence is exact. `WaitFor()` with 0 ms gives no value, and with 50 ms it gives no value again, which also shows that a limit that has run out can be followed by another. Once `go` exists, `WaitFor()` gives 5. A `Wait()` after that gives -1, because the exit code has been collected already. At present no check would notice if the first expired limit lost the child.

The header also says that a child still running after the limit may be waited for later, and a plain `Wait()` is the other way to do that. A second held child covers it: one limited wait without a value, then `go`, then `Wait()` returning 6. I keep this in its own test so that a failure says which of the two follow-up calls is wrong.

`Pid()` is best checked by using it. A `sleep 30` started directly is given SIGKILL through its pid, and `WaitFor()` must then report 128 + SIGKILL, which is 137. The `ASSERT_TRUE` on `Started()` before the signal is essential, since the pid of a child that was never started is -1 and `kill` with -1 addresses every process that the user may signal. I choose SIGKILL because it cannot be ignored, whatever signal settings the test program has inherited.

For programs nobody waits for, there are two paths with the same promise: `Detach()` is called, or the object simply goes. One loop over both is enough. Inside a scope the child is started and its pid is kept, and the scope then ends. Signal 0 must still find the process, so neither path may kill it. After `go` is created, the shell writes `done` to a file, which shows that it really carried on with its work.

The same test should pin down the reaping, because the header promises that no zombie stays behind. A zombie still answers signal 0, so `kill(pid, 0)` failing with `ESRCH` means that the process has been collected. This happens in the background, so the test has to poll for it. Reuse of the same pid within that short time is possible in theory, but too unlikely to design around.

That makes three conditions to poll for, counting the opener test, which already has its own loop of up to 500 rounds with 10 ms each. I would rather give that loop a name than write it twice more. The shared version takes a condition, keeps the 500 rounds of 10 ms, and returns whether the condition came true. In the opener test the condition is that the output file is no longer empty, and the exact comparison with `--flag|/tmp/My File;rm -rf.txt|` stays after it. The one difference is that a timeout now also fails at the wait itself. The comment on `ReadText` mentions one polling loop below it, so its wording has to follow.

The table of `ShellOpenFile` cases has `sleep 2`, an opener still running when the wait ends, which counts as opened. That opener would succeed anyway, so the case cannot show what happens to a later failure. `sleep 2; exit 9` can: the same exit code 9 that gives false when it comes at once must give true here, because the answer is settled before the opener ends. It adds only one more expired wait to the running time.

I leave some things unchecked on purpose. The header does not say outright what `Wait()` returns after `Detach()`, nor does it spell out `WaitFor()` on a child that never started, so a check there would fix behaviour that nobody has promised. I also do not measure how long a limited wait takes, since an upper bound on elapsed time would bring back the dependence on machine load. The only new headers needed are the standard ones for `errno`, the durations and the signals.

@@ -9,6 +9,9 @@
 #include "platform/processes/CDynamicLibrary.h"
 #include "platform/processes/ShellOpen.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,12 +22,42 @@
 
 namespace {
 
-// A file that does not exist reads as an empty string, which the polling loop below relies on.
+// A file that does not exist reads as an empty string, which the tests that poll for one rely on.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The limit for a wait that is expected to succeed; a healthy run uses very little of it.
+constexpr std::chrono::milliseconds kLongWait(5000);
+
+// Polls until the condition holds, up to 500 times 10 ms, about five seconds. False when it never
+// came true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// Starts a shell that is held until LetGo() is called for the folder and then runs `command`,
+// which finds the folder in $0. The loop ends with the folder too, so that a test that fails
+// early leaves no shell behind.
+CChildProcess StartHeld(const CTempDir& dir, const std::string& command) {
+    return CChildProcess::Start(
+        {"sh", "-c",
+         "while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.01; done; " + command,
+         dir.Path()});
+}
+
+void LetGo(const CTempDir& dir) {
+    std::ofstream(dir.File("go")) << "go\n";
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
@@ -47,10 +80,66 @@
     EXPECT_EQ(CChildProcess::Start({"sh", "-c", "exit 3"}).Wait(), 3);
     // Death by a signal is reported the way shells do it, as 128 plus the signal number, here 137.
     EXPECT_EQ(CChildProcess::Start({"sh", "-c", "kill -9 $$"}).Wait(), 128 + 9);
+    // A wait with a limit gives the same codes when the program ends in time.
+    EXPECT_EQ(CChildProcess::Start({"sh", "-c", "exit 3"}).WaitFor(kLongWait), 3);
+    EXPECT_EQ(CChildProcess::Start({"sh", "-c", "kill -9 $$"}).WaitFor(kLongWait), 128 + 9);
     const CChildProcess missing = CChildProcess::Start({"/no/such/program"});
     EXPECT_FALSE(missing.Started());
     EXPECT_NE(missing.ErrorText().find("/no/such/program"), std::string::npos);
     EXPECT_FALSE(CChildProcess::Start({}).Started());
+}
+
+TEST(ChildProcessTest, WaitForGivesNothingWhileTheProgramRuns) {
+    CTempDir dir;
+    CChildProcess child = StartHeld(dir, "exit 5");
+    ASSERT_TRUE(child.Started()) << child.ErrorText();
+    // The shell cannot end before LetGo(), so neither limit can be met, however slow the machine.
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(0)).has_value());
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)).has_value());
+    LetGo(dir);
+    EXPECT_EQ(child.WaitFor(kLongWait), 5);
+    // WaitFor has collected the exit code, so there is none left for Wait.
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ChildProcessTest, WaitCanFollowALimitThatRanOut) {
+    CTempDir dir;
+    CChildProcess child = StartHeld(dir, "exit 6");
+    ASSERT_TRUE(child.Started()) << child.ErrorText();
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(10)).has_value());
+    LetGo(dir);
+    EXPECT_EQ(child.Wait(), 6);
+}
+
+TEST(ChildProcessTest, PidNamesTheRunningProgram) {
+    CChildProcess child = CChildProcess::Start({"sleep", "30"});
+    // Must stop the test on failure: kill with a pid of -1 would signal every process it may.
+    ASSERT_TRUE(child.Started()) << child.ErrorText();
+    ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    EXPECT_EQ(child.WaitFor(kLongWait), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, AProgramNobodyWaitsForRunsOnAndIsReaped) {
+    for (const bool bDetach : {false, true}) {
+        CTempDir dir;
+        pid_t pid = -1;
+        {
+            CChildProcess child = StartHeld(dir, "printf done > \"$0/done\"");
+            ASSERT_TRUE(child.Started()) << child.ErrorText();
+            pid = child.Pid();
+            if (bDetach) {
+                child.Detach();
+            }
+        }
+        // Signal 0 only asks whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0) << "detached: " << bDetach;
+        LetGo(dir);
+        EXPECT_TRUE(Eventually([&] { return ReadText(dir.File("done")) == "done"; }))
+            << "detached: " << bDetach;
+        // A zombie would still be found, so ESRCH means that the program has been reaped.
+        EXPECT_TRUE(Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+            << "detached: " << bDetach;
+    }
 }
 
 TEST(ShellOpenTest, UsesTheConfiguredCommandAsAnArgumentVector) {
@@ -73,11 +162,8 @@
     // no special meaning.
     EXPECT_EQ(ShellOpenCommand("x;y"), (std::vector<std::string>{script, "--flag", "x;y"}));
     ASSERT_TRUE(ShellOpenPath("/tmp/My File;rm -rf.txt"));
-    // ShellOpenPath does not wait for the opener to finish, so the result is polled for up to 500
-    // times 10 ms, about five seconds.
-    for (int i = 0; i < 500 && ReadText(out).empty(); ++i) {
-        ::usleep(10000);
-    }
+    // ShellOpenPath does not wait for the opener to finish, so the result is polled for.
+    EXPECT_TRUE(Eventually([&] { return !ReadText(out).empty(); }));
     EXPECT_EQ(ReadText(out), "--flag|/tmp/My File;rm -rf.txt|");
 
     ::setenv("ORVANE_OPEN_COMMAND", "/no/such/opener", 1);
@@ -103,6 +189,7 @@
         {"exit 4", false, "no program could open it"},
         {"exit 9", false, "ended with exit code 9"},
         {"sleep 2", true, ""}, // still running when the wait ends
+        {"sleep 2; exit 9", true, ""}, // fails too late to change the answer
         {"", false, "/no/such/opener"},
     };
     for (const Case& test : cases) {
